When a trace layout fails to load or save because of one pane or trace, the error does not say which one. A layout can hold many traces, and a saved file has no line breaks between its elements, so finding the culprit means searching by hand.

The error should name the pane by its position. For a trace it should give the trace's position, its pane, and its label, or its input name when the label is empty. On loading, the present message should stay as the beginning of the new one. Result codes and the file format must not change.

The problem is easiest to see in ReadPane. It builds a new pane, hands the PANE node, the object, the property table and `error` to ReadProperties, and returns false when that fails. The trace loop does the same for each TRACE. ReadProperties receives no position in either call, and ReadPane adds nothing to `error` before it returns. Whatever the message says about the value, it cannot say which pane or trace the value belongs to.

Writing has the same gap. WriteProperties calls ThrowIfFailed with `property.element` as the only context, so a failing getter raises an error that mentions SIZE or LABEL but not the object. ItemAs passes the bare word "Item", and WritePane passes "GetTraces". In a layout with several panes, each of those contexts fits every pane equally well.

This matters because the montage object passes its last-error string into the reader, so this message is probably what a person ends up seeing. The XML layer also adds no white space between elements when it saves. A text editor therefore shows the whole layout as one long line, and a line number from elsewhere would not help either.

Position alone is a weak hint in such a file, because the reader of the message would have to count TRACE elements by eye. I therefore want the trace's own text beside the number. The label is the natural choice, and the input name is the fallback when the label is empty. A pane has no text of its own in its interface, so it gets only its number.

For loading, I append the place in ReadPane instead of passing it down into ReadProperties. ReadPane is the function that knows whether it is reading a pane or a trace, and it already has a branch for the failure. The present message then stays intact as the beginning of the new one, so code that searches for that sentence still finds it. A comparison with the complete old message for a pane or trace value would no longer match, and this is the one visible difference on loading.

The pane's position needs no new parameter. ReadPane adds a pane to `panes` only after it has been read successfully, so `CountOf(panes) + 1` is the position of the pane being read. The same holds for a trace, which is added to `traces` after its own values have been read. Because the loop skips elements with names other than TRACE before it builds an object, such an element does not shift the number.

Take a layout whose first pane holds three traces, where the third has the label C3 and the SIZE text "1.5x". Today the call fails and the message is returned exactly as ReadProperties left it, without any mention of the trace. With the new lines the same message continues with ` in trace 3 ("C3") of pane 1`. If the bad value belongs to the second pane itself, the message continues with ` in pane 2`.

The name can come from the trace object in both directions, so one helper, TraceName, is enough. On loading this works because the properties are set in table order, and INPUT and LABEL come before the rows whose text can be refused. By the time a bad SIZE is found, the half-filled trace already knows its label. That makes the row order matter to reading in a small way, so the comment above the tables, which says that reading does not depend on the order, has to change and record the reason.

I considered reading the label straight from the TRACE node instead. That would need its own handling of absent elements and trimming, and it would serve only the reader. Asking the object through IQvTrace avoids a second path and also works for objects of another server while saving.

For saving, the place has to be known at the point of the throw. Catching the ComError in WritePane and raising a second one would work, but its text is already formatted, so the result would probably repeat the code. Instead I add ThrowIfFailedAt, which takes a callable that supplies the place. It calls it only on failure, so a normal save does not ask each trace for its label an extra time or build strings that nobody reads.

As an example, let the second trace of pane 2 have the label C3 and refuse GetSize with E_FAIL. Today the error's context is SIZE. With the new lines it is `SIZE for trace 2 ("C3") of pane 2`, and the code in the exception is still E_FAIL, because ThrowIfFailedAt passes the same `hr` on. Callers that act on the code get what they get today.

Some failures on saving happen before a trace can be asked for anything. When the collection refuses an item, or the item does not offer IQvTrace, there is no object to name, so the place is only `trace 2 of pane 2`. TraceName must itself tolerate a failing object, so it skips a getter that fails and gives an empty name when neither text is available. TraceText then leaves out the brackets. The original failure is therefore never replaced by a second one from looking up the name.

The remaining calls in WritePane follow the same rule. A failing GetTraces, a pane that reports success but returns no collection, and a failing Count all name the pane. The missing collection keeps E_POINTER as its code. In the trace loop I call Count directly because CountOf has no place to report, while CountOf stays right for the pane collection of the layout, where no pane is involved yet.

A test should load a layout with a bad value in the third trace of a pane and check for the trace number, the label and the pane number. Further cases are an empty label with an input name, neither of the two, a bad value in the second pane itself, and an unknown element between two TRACE elements that must not change the count. On the writing side, a stub trace whose GetSize fails should show both the unchanged code and the new context. Existing tests that compare a whole message for a pane or trace value still have to be checked, since those messages now end with the place.

@@ -70,8 +70,10 @@
 }
 
 // The order of the rows is the order of the elements in the written file; reading looks each one
-// up by name and does not depend on it. The names also serve IsProperty, so a row that is removed
-// turns its element into an unknown one that is carried along unread.
+// up by name, so the file may hold them in any order. The names also serve IsProperty, so a row
+// that is removed turns its element into an unknown one that is carried along unread.
+// Reading sets the properties in row order too. INPUT and LABEL therefore stay ahead of the rows
+// whose text can be refused: a message about such a row names the trace by them.
 const AnyProperty<IQvTracePane> kPaneProperties[] = {
     Prop("TIMEBASE", &IQvTracePane::GetTimebase, &IQvTracePane::SetTimebase),
     Prop("BACKGROUNDCOLOUR", &IQvTracePane::GetBackgroundColour, &IQvTracePane::SetBackgroundColour),
@@ -189,8 +191,43 @@
     return element.Attribute("xml:space") == "preserve" ? text : Trim(text);
 }
 
-template <class I, std::size_t N>
-void WriteProperties(XmlDocument& document, XmlNode parent, I* object, const AnyProperty<I> (&properties)[N])
+// Where an object stands in the layout, as messages name it. Positions start at 1, as in the
+// collections; in a file they count the PANE elements of PANES and the TRACE elements of TRACES.
+std::string PaneText(std::int32_t pane)
+{
+    return "pane " + FormatInt(pane);
+}
+// Gives: trace 3 ("C3") of pane 1. An empty name is left out together with its brackets.
+std::string TraceText(std::int32_t pane, std::int32_t trace, const std::string& name)
+{
+    const std::string quoted = name.empty() ? "" : " (\"" + name + "\")";
+    return "trace " + FormatInt(trace) + quoted + " of " + PaneText(pane);
+}
+
+// The text a person knows the trace by: its label, or its input when the label is empty. Used while
+// a failure is being reported, so a getter that fails as well is passed over.
+std::string TraceName(IQvTrace* trace)
+{
+    for (const auto get : {&IQvTrace::GetLabel, &IQvTrace::GetInputName})
+    {
+        BSTR text;
+        if (SUCCEEDED((trace->*get)(&text)) && !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// As ThrowIfFailed, with the place of the object in the error. `where` returns that place and is
+// called on failure alone, since naming a trace asks it for its texts.
+template <class Where> void ThrowIfFailedAt(HRESULT hr, const char* what, const Where& where)
+{
+    if (FAILED(hr))
+        throw ComError(hr, std::string(what) + " for " + where());
+}
+
+template <class I, std::size_t N, class Where>
+void WriteProperties(XmlDocument& document, XmlNode parent, I* object, const AnyProperty<I> (&properties)[N],
+                     const Where& where)
 {
     for (const AnyProperty<I>& any : properties)
     {
@@ -201,8 +238,8 @@
                 // before the row's Value type can be named.
                 typename std::remove_cvref_t<decltype(property)>::Value value{};
                 // The element name goes along as context, so the error tells which property the
-                // object refused to give.
-                ThrowIfFailed((object->*property.get)(&value), property.element);
+                // object refused to give, and `where` tells which object it was.
+                ThrowIfFailedAt((object->*property.get)(&value), property.element, where);
                 AppendText(document, parent, property.element, ValueText(value));
             },
             any);
@@ -288,14 +325,15 @@
     return extras ? extras->UnknownElements() : none;
 }
 
-// Fetches an item and asks it for interface I; throws when the collection or the item refuses.
-// Indexes start at 1, as the loops over CountOf show.
-template <class I> ComPtr<I> ItemAs(IQvCollection* collection, std::int32_t index)
+// Fetches an item and asks it for interface I; throws with the place from `where` when the
+// collection or the item refuses. Indexes start at 1, as the loops of the writer show.
+template <class I, class Where>
+ComPtr<I> ItemAs(IQvCollection* collection, std::int32_t index, const Where& where)
 {
     ComPtr<IUnknown> item;
-    ThrowIfFailed(collection->Item(index, item.Put()), "Item");
+    ThrowIfFailedAt(collection->Item(index, item.Put()), "Item", where);
     ComPtr<I> typed;
-    ThrowIfFailed(item.As(&typed), "Item");
+    ThrowIfFailedAt(item.As(&typed), "Item", where);
     return typed;
 }
 
@@ -306,23 +344,29 @@
     return count;
 }
 
-void WritePane(XmlDocument& document, XmlNode panes, IQvTracePane* pane)
-{
+// `position` is the pane's place in its collection, for the errors.
+void WritePane(XmlDocument& document, XmlNode panes, IQvTracePane* pane, std::int32_t position)
+{
+    const auto thisPane = [position] { return PaneText(position); };
     XmlNode paneNode = panes.AppendChild(document.CreateElement("PANE"));
-    WriteProperties(document, paneNode, pane, kPaneProperties);
+    WriteProperties(document, paneNode, pane, kPaneProperties, thisPane);
     ComPtr<IQvCollection> traces;
-    ThrowIfFailed(pane->GetTraces(traces.Put()), "GetTraces");
+    ThrowIfFailedAt(pane->GetTraces(traces.Put()), "GetTraces", thisPane);
     // Another server's pane can report success and still hand back no collection; this makes that
-    // an error before CountOf uses the pointer.
+    // an error before the pointer is used.
     if (!traces)
-        throw ComError(E_POINTER, "GetTraces");
+        ThrowIfFailedAt(E_POINTER, "GetTraces", thisPane);
     XmlNode tracesNode = paneNode.AppendChild(document.CreateElement("TRACES"));
-    const std::int32_t count = CountOf(traces.Get());
+    std::int32_t count = 0;
+    ThrowIfFailedAt(traces->Count(&count), "Count", thisPane);
     for (std::int32_t i = 1; i <= count; ++i)
     {
-        const ComPtr<IQvTrace> trace = ItemAs<IQvTrace>(traces.Get(), i);
+        // Until the item is there it cannot be asked for its name.
+        const ComPtr<IQvTrace> trace =
+            ItemAs<IQvTrace>(traces.Get(), i, [&] { return TraceText(position, i, ""); });
         XmlNode traceNode = tracesNode.AppendChild(document.CreateElement("TRACE"));
-        WriteProperties(document, traceNode, trace.Get(), kTraceProperties);
+        WriteProperties(document, traceNode, trace.Get(), kTraceProperties,
+                        [&] { return TraceText(position, i, TraceName(trace.Get())); });
         AppendCopies(traceNode, ExtrasOf(trace.Get()));
     }
     // Comes last so that the extras stand after TRACES, behind everything this code writes itself.
@@ -333,11 +377,16 @@
 // `error` set when a value is bad, and throws when a COM call fails.
 bool ReadPane(const XmlNode& paneNode, IQvCollection* panes, std::string* error)
 {
+    // Each pane is added once it has been read, so this one will stand behind those already there.
+    const std::int32_t position = CountOf(panes) + 1;
     const ComPtr<CQvTracePane> pane = MakeComObject<CQvTracePane>();
     // The cast makes the object's type match the table's interface; otherwise the template would
     // deduce two different types for I.
     if (!ReadProperties(paneNode, static_cast<IQvTracePane*>(pane.Get()), kPaneProperties, error))
+    {
+        *error += " in " + PaneText(position);
         return false;
+    }
     pane->SetUnknownElements(
         UnknownElements(paneNode, [](const std::string& name)
                         { return IsProperty(name, kPaneProperties) || IsOneOf(name, kPaneElements); }));
@@ -351,7 +400,12 @@
                 continue;
             const ComPtr<CQvTrace> trace = MakeComObject<CQvTrace>();
             if (!ReadProperties(traceNode, static_cast<IQvTrace*>(trace.Get()), kTraceProperties, error))
+            {
+                // The trace holds its label and input by now, as their rows come first.
+                *error +=
+                    " in " + TraceText(position, CountOf(traces.Get()) + 1, TraceName(trace.Get()));
                 return false;
+            }
             trace->SetUnknownElements(UnknownElements(traceNode, [](const std::string& name)
                                                       { return IsProperty(name, kTraceProperties); }));
             ThrowIfFailed(traces->Add(static_cast<IQvTrace*>(trace.Get())), "Add");
@@ -377,7 +431,11 @@
     {
         const std::int32_t count = CountOf(layout.panes.Get());
         for (std::int32_t i = 1; i <= count; ++i)
-            WritePane(document, panes, ItemAs<IQvTracePane>(layout.panes.Get(), i).Get());
+        {
+            const ComPtr<IQvTracePane> pane =
+                ItemAs<IQvTracePane>(layout.panes.Get(), i, [i] { return PaneText(i); });
+            WritePane(document, panes, pane.Get(), i);
+        }
     }
     XmlNode meters = root.AppendChild(document.CreateElement("METERS"));
     for (const std::string& meter : layout.meters)
